In the sound block, the same steps are spelled out by hand in several places. Each register operation or frame step that queues work for the side work fills in a queue entry field by field, so which fields a kind of entry needs is known only at the place that queues it. The formula for the DAC output, with its silence check and its adding loop, also exists twice, once for rendering in place and once for the noted levels. The two copies must agree to the bit. Please give each of these one home, with identical sound output and queue order.

With a side work attached, six places build an `Event` by hand: `fm_write`, `wave_write`, `begin_frame`, `advance_to`, `close_frame` and `push_catch_point`. Each declares a default `Event`, assigns `kind`, assigns whatever else that kind needs, and calls `push`. The pattern is the same every time and only the set of fields differs.

That difference is the awkward part. Nothing ties a kind to its fields except the code at the queueing place. A forgotten assignment compiles without complaint, because every field has a default: an FM write without its `position` would silently be queued for stereo frame 0. The Begin entry is the easiest to misread, since its `position` does not hold a moment at all but the number of floats in the block, as the comment on that field says.

The second repetition is the DAC sum. `render_to` computes a left and a right value from `dac` and `dac_gain`, skips the work if both are zero, and otherwise adds them to each stereo frame of the span. `add_levels` does the same with the bytes stored in a noted `Level`. The expressions match term for term, but only because someone kept them that way. If one copy were changed alone, in its scaling or in the order of its floating-point operations, a block rendered in place and a block rendered through the queue would no longer be equal.

For the entries I give `Event` one static function per kind. The struct is defined in this source file, so it can gain functions without any change to the class declaration that other files include. A small `at` function sets the kind and the position, and the functions for the kinds that carry more data fill in the rest. Each place that queues something then says what it queues in a single `push` call.

I also consider designated initialisers at the call sites. They would shorten the code, but each caller would still have to know which fields its kind needs, and the double meaning of `position` would remain in `begin_frame`. Putting that knowledge beside the field declarations is the actual gain. Constructors are less suitable, because several kinds take just a frame number and would need the kind as an argument anyway.

For the DAC sum I add a free function, `add_dacs`, in the unnamed namespace. It takes a span of interleaved floats, the two DAC bytes and the gain byte. It needs nothing private from `Sound`: `dac_left_gain` and `dac_right_gain` are public static functions. Passing plain bytes rather than a `Level` keeps it usable from `render_to`, which has the current registers and no `Level`.

The arithmetic has to stay exactly as it is, so I keep the order of operations: gain times the signed sample, then divided by 128. With gain register 0 and a left DAC byte of 0xC0, the left gain is 0.25 and the sample is 64, so both present copies give 0.125, and so does `add_dacs`. With the right byte at 0x80 the right value is 0, but the left one is not, so the loop still runs and adds 0 on the right, as it does today. With both bytes at 0x80 both values are 0 and the buffer is left alone.

One edge case needs care in `add_levels`. Its present loop counts from `level.from` while the index is below `end`, so a level that begins at or after `end` simply adds nothing. A span has a length instead, and the length is an unsigned subtraction. Suppose a level starts at frame 500 and the one after it at frame 400: today the loop body never executes, whereas `end - from` would wrap to an enormous count. I therefore skip the level explicitly if `from >= end`, before building the span.

The equal case is the ordinary one. A DAC write at the very end of the block gives a level whose `from` equals the limit, and it must contribute no frames. Today the loop condition is false at once, and with the new check the level is skipped. The check also covers an empty block, where both numbers are 0, so no pointer arithmetic is done on a block without frames.

The `from` member of `Level` is 32 bits wide, while the present loop uses a 64-bit index. I copy it into a 64-bit local before doubling it for the float offset, so the multiplication keeps the width it has now. In `render_to` the span already exists for the chips, so it goes straight to `add_dacs` under the same `work_ == nullptr` condition.

On the queue side, the field values stay as they are. `fm_write` still queues `port & 1` as the address, and a write to port 3 gives address 1 both before and after. `wave_write` still masks the queued address with `WaveVoice::kAddressMask`, so 0x405 is queued as 0x005, and the mirror is still updated before the entry is pushed. The mask for the entry moves into the function that builds it, beside the narrowing to 16 bits that depends on it.

The order around each `push` is untouched as well. In `advance_to` the pending catch point is still queued before the mark, and `publish` still follows. `push_catch_point` still clears `catch_pending_` before it pushes. The End entry has never set a position, so its function passes 0, which is the field's default. `begin_frame` still reads the output rate and the filter choice at the moment it queues the Begin entry.

The public interface does not move, so the board's calls to `begin_frame`, `advance_to`, `close_frame` and the register operations compile and behave as before, and so does the direct `render_to(500)` in the sound test. The cost per queued event should stay about the same: the new functions are small and defined inside the struct, so the compiler can probably inline them. I would still check that with the existing sound benchmark, since DAC writes and register writes are frequent.

What a test should pin down is equality between the two ways of rendering. The same script of register operations, run once in place and once with a side work, should give blocks that are equal float for float. It should include a DAC write at the last frame, two writes at the same moment, a nonzero gain with unequal left and right bytes, and a side work removed in the middle of a frame. The existing side work tests probably cover much of this, so I expect them to serve as the safety net here.

@@ -12,6 +12,21 @@
 // advance_to calls (slices): often enough to keep it rendering beside the
 // CPUs, rarely enough that telling it costs little.
 constexpr std::uint32_t kMarkEvery = 128;
+
+// Adds the output of both DACs to every stereo frame of `frames` (interleaved
+// left, right), with the DAC bytes and the gain register as given. In place
+// and with a side work alike, so that both sum to the same bit.
+void add_dacs(std::span<float> frames, std::uint8_t left_dac, std::uint8_t right_dac, std::uint8_t gain) {
+    const float left = Sound::dac_left_gain(gain) * float(int(left_dac) - 128) / 128.0f;
+    const float right = Sound::dac_right_gain(gain) * float(int(right_dac) - 128) / 128.0f;
+    if (left == 0.0f && right == 0.0f) {
+        return;
+    }
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        frames[i] += left;
+        frames[i + 1] += right;
+    }
+}
 
 } // namespace
 
@@ -26,6 +41,40 @@
     bool band_limited = false;        // Begin: the frame's FM conversion
     std::uint64_t position = 0;       // stereo frame of the moment; Begin: floats in the block
     float* block = nullptr;           // Begin: the block
+
+    // An event of the given kind and moment; the other fields keep their defaults.
+    static Event at(Kind what, std::uint64_t frame) {
+        Event e;
+        e.kind = what;
+        e.position = frame;
+        return e;
+    }
+
+    // One maker per kind, setting the fields that kind carries.
+    static Event fm_write(std::uint64_t frame, int port, std::uint8_t data) {
+        Event e = at(Kind::Fm, frame);
+        e.address = std::uint16_t(port & 1);
+        e.value = data;
+        return e;
+    }
+    static Event wave_write(std::uint64_t frame, std::uint32_t ram_address, std::uint8_t data) {
+        Event e = at(Kind::Wave, frame);
+        e.address = std::uint16_t(ram_address & WaveVoice::kAddressMask);
+        e.value = data;
+        return e;
+    }
+    static Event catch_point(std::uint64_t frame) { return at(Kind::Catch, frame); }
+    static Event mark(std::uint64_t frame) { return at(Kind::Mark, frame); }
+    // No moment of its own: `position` carries the block's length in floats.
+    static Event begin_frame(std::span<float> samples, std::int32_t frame_rate, bool filtered) {
+        Event e = at(Kind::Begin, samples.size());
+        e.block = samples.data();
+        e.rate = frame_rate;
+        e.band_limited = filtered;
+        return e;
+    }
+    // Always the end of the open block, so it needs no position.
+    static Event end_frame() { return at(Kind::End, 0); }
 };
 
 Sound::Sound() : fm(std::make_unique<Ym2151>()), wave(std::make_unique<WaveVoice>()) {}
@@ -189,12 +238,7 @@
 void Sound::fm_write(int port, std::uint8_t value) {
     wants_unmute = true;
     if (work_ != nullptr) {
-        Event e;
-        e.kind = Event::Kind::Fm;
-        e.address = std::uint16_t(port & 1);
-        e.value = value;
-        e.position = target;
-        push(e);
+        push(Event::fm_write(target, port, value));
         catch_pending_ = false; // its catch-up is the newer point
         return;
     }
@@ -220,12 +264,7 @@
 void Sound::wave_write(std::uint32_t address, std::uint8_t value) {
     if (work_ != nullptr) {
         wave_mirror_[address & WaveVoice::kAddressMask] = value;
-        Event e;
-        e.kind = Event::Kind::Wave;
-        e.address = std::uint16_t(address & WaveVoice::kAddressMask);
-        e.value = value;
-        e.position = target;
-        push(e);
+        push(Event::wave_write(target, address, value));
         catch_pending_ = false;
         return;
     }
@@ -287,13 +326,7 @@
         levels_open_ = true;
         note_level(0, dac[0], dac[1], dac_gain);
         catch_pending_ = false; // the start is no catch-up point
-        Event e;
-        e.kind = Event::Kind::Begin;
-        e.block = samples.data();
-        e.position = samples.size();
-        e.rate = output_rate();
-        e.band_limited = band_limited;
-        push(e);
+        push(Event::begin_frame(samples, output_rate(), band_limited));
         publish();
         return;
     }
@@ -308,10 +341,7 @@
     if (work_ != nullptr && ++advances_ >= kMarkEvery) {
         advances_ = 0;
         push_catch_point();
-        Event e;
-        e.kind = Event::Kind::Mark;
-        e.position = target;
-        push(e);
+        push(Event::mark(target));
         publish();
     }
 }
@@ -324,9 +354,7 @@
         // the noted levels there.
         levels_open_ = false;
         catch_pending_ = false;
-        Event e;
-        e.kind = Event::Kind::End;
-        push(e);
+        push(Event::end_frame());
         publish();
         return;
     }
@@ -355,14 +383,7 @@
     // DAC levels are held over the whole span: a DAC write always renders
     // first. With a side work, the noted levels are added when the frame ends.
     if (work_ == nullptr) {
-        const float left = dac_left_gain(dac_gain) * float(int(dac[0]) - 128) / 128.0f;
-        const float right = dac_right_gain(dac_gain) * float(int(dac[1]) - 128) / 128.0f;
-        if (left != 0.0f || right != 0.0f) {
-            for (std::size_t i = 0; i < span.size(); i += 2) {
-                span[i] += left;
-                span[i + 1] += right;
-            }
-        }
+        add_dacs(span, dac[0], dac[1], dac_gain);
     }
     rendered = end;
 }
@@ -391,10 +412,7 @@
         return;
     }
     catch_pending_ = false;
-    Event e;
-    e.kind = Event::Kind::Catch;
-    e.position = catch_at_;
-    push(e);
+    push(Event::catch_point(catch_at_));
 }
 
 // With the queue, after the chips rendered the block up to `limit`: each
@@ -404,15 +422,12 @@
     for (std::size_t i = 0; i < level_count_; ++i) {
         const Level& level = levels_[i];
         const std::uint64_t end = std::min<std::uint64_t>(i + 1 < level_count_ ? levels_[i + 1].from : limit, limit);
-        const float left = dac_left_gain(level.gain) * float(int(level.left) - 128) / 128.0f;
-        const float right = dac_right_gain(level.gain) * float(int(level.right) - 128) / 128.0f;
-        if (left == 0.0f && right == 0.0f) {
-            continue;
+        const std::uint64_t from = level.from;
+        if (from >= end) {
+            continue; // holds for no frame, as after a write at the block's end
         }
-        for (std::uint64_t f = level.from; f < end; ++f) {
-            buffer[2 * f] += left;
-            buffer[2 * f + 1] += right;
-        }
+        const std::span<float> span(buffer + 2 * from, std::size_t(2 * (end - from)));
+        add_dacs(span, level.left, level.right, level.gain);
     }
 }
 
